The update pill is tested only up to being shown and accepting clicks. Cover what a click on it does, including for a callback assigned once the pill is on screen, and that a dismissal forgets the version, so a broken update prompt gets noticed.

The present checks on the update overlay stop early. After showUpdateAvailable with "3.1" the test confirms the geometry, the updateAvailable phase and the version string, and then it ends. In the click rule test, the last expectation is that acceptsMouseEvents() is true. That says input can reach the panel, but not that a click leads anywhere. The manager promises more: onUpdateOverlayPressed runs on a click on the pill and is read at the moment of the click, and dismiss() clears the version while the phase keeps its value.

Two faults could therefore slip through. If dismiss() left "3.1" in place, the sliding test would still pass, because it never dismisses the update overlay. With the new expectations, updateVersion() must be empty after the dismissal while phase() must still be updateAvailable. I finish the fade before checking, so the expectation describes the settled state and does not depend on the moment within the fade at which the version is cleared. Extending this test is cheaper than a separate one, since a version is already set there.

The click needs its own test, because the stop button is a different target with a different callback. I assign onUpdateOverlayPressed only after the panel is shown, so a view that had copied the callback when it was built would leave the count at 0. A click at the centre of cardRect() must bring updates to 1, and a second at the centre of updateBadgeRect() must bring it to 2. Both rectangles are public on GlassOverlayView, so the test needs no fixed coordinates and no further access to private state.

I also set onStopButtonPressed and expect its count to stay 0, because wiring the pill to the wrong callback is an easy mistake when both are plain std::function<void()> members. Calling pressUpdatePill() directly would be shorter, but it would skip the view's hit testing, which is the part that most needs pinning down. The slide is ended by hand before clicking, so the test does not wait for time to pass.

@@ -108,6 +108,13 @@
     EXPECT_EQ(panel()->geometry(), final);
     EXPECT_EQ(manager.phase(), OverlayPhase::updateAvailable);
     EXPECT_EQ(manager.updateVersion(), "3.1");
+
+    // A dismissal forgets the version but not the phase.
+    manager.dismiss();
+    flush();
+    Access::finishFade(manager);
+    EXPECT_EQ(manager.phase(), OverlayPhase::updateAvailable);
+    EXPECT_TRUE(manager.updateVersion().isEmpty());
 }
 
 TEST_F(OverlayManagerTest, UnanimatedShowsAndShowlessCalls)
@@ -256,6 +263,25 @@
     EXPECT_TRUE(panel()->acceptsMouseEvents());
 }
 
+TEST_F(OverlayManagerTest, AClickOnTheUpdatePillRunsTheUpdateCallback)
+{
+    int updates = 0, stops = 0;
+    manager.onStopButtonPressed = [&] { ++stops; };
+    manager.showUpdateAvailable(QStringLiteral("2.0"));
+    flush();
+    ASSERT_NE(panel(), nullptr);
+    Access::finishSlide(manager);
+    // Assigned only now: the pill already shown must run it.
+    manager.onUpdateOverlayPressed = [&] { ++updates; };
+    GlassOverlayView* view = panel()->content();
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->cardRect().center().toPoint());
+    EXPECT_EQ(updates, 1);
+    // The whole pill is the target, so its badge counts too.
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->updateBadgeRect().center().toPoint());
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(stops, 0);
+}
+
 TEST_F(OverlayManagerTest, TheStopButtonRunsTheCallbackSetAtClickTime)
 {
     int first = 0, second = 0;
